At the end of a game, steam_get_my_score can ask for the player's own entry on the score board of the mode just played, but never on that mode's speedrun board. Marathon and Impossible both have a speedrun board, so a player who finishes one of them for time cannot be shown their standing there. Let the caller say that it wants the speedrun entry. Modes without a speedrun board should still give the score board, the relaxed mode should keep the board chosen before, and a call without arguments must behave as it does today.

steam_get_my_score reads game_mode from the controller, looks it up in kBoards and stores the matching position in selected_board. It then downloads the range 0 to 0 around the user on the board that BoardName() returns. The table has one board per mode: 0 gives 0, 1 gives 1, 2 gives 2, 4 gives 3 and 5 gives 5. Positions 4 and 6 appear nowhere in it, so no value of game_mode makes this script select either of them.

Those two positions matter because the program has seven Steam boards, and steam.h lists "Marathon Speedrun" at position 4 and "Impossible Speedrun" at position 6. The positions already in kBoards agree with that list, since Rush is at 3 and Impossible at 5. The page's board_names therefore probably runs in the same order, but I still have to check that before relying on 4 and 6.

The script cannot work out by itself which of the two boards is wanted. The mode is the same for a score and for a time, and nothing it reads here tells them apart. The caller at the end of a game probably does know, so I take an optional first argument, speedrun. Scripts receive their arguments through the frame, so this needs no new global and no second script that would repeat the download and the status reset. Having the caller write selected_board before the call would not work, because the lookup overwrites it for every mode in the table.

I move the table to namespace level, give each row a score board and a speedrun board, and put the lookup in a helper, BoardOfMode. Modes 1, 2 and 4 have no speedrun board, so their rows hold kNoBoard, which is -1 and cannot be mistaken for a position. Searching board_names for a name containing "Speedrun" is the other option, but it would tie the choice to the text of the names, while the script already works with positions.

With game_mode 0 and an argument of true, the present code ignores the argument, sets selected_board to 0 and asks for the Marathon entry. The new code sets it to 4, so BoardName() returns the name at that position and the download goes to the speedrun board. With game_mode 5 and true, the result changes from 5 to 6. With game_mode 0 and no argument, both versions set 0.

Two cases need a decision. If speedrun is true for game_mode 1, the helper falls back to the score board and returns 1, because leaving an earlier selection in place would show an entry from an unrelated mode. If the mode is not in the table, as with the relaxed mode, the helper returns kNoBoard and the script leaves selected_board alone, whatever the argument is. That is what the present loop does when no row matches. The present loop also keeps going after a match, but the modes in the table are distinct, so returning at the first match gives the same answer.

I check argc() before I convert the argument, so a call without arguments never depends on how undefined converts to a condition. A passed number follows the usual script rule and counts as true above 0.5. A caller that already passes a true first argument would now get a different board for modes 0 and 5. I expect there is none, since the script has not read any argument so far, but it is worth a quick search. The comments on the script and at the top of the file have to mention the speedrun board too, as they describe a single board per mode.

A test should set game_mode to 0 and 5 and check the selected position and the requested board name with no argument, with false and with true. It should also check that mode 1 with true still selects 1, and that a mode outside the table keeps an earlier selection with and without the argument. In each case the range should stay 0 to 0 and the status should be pending afterwards. How the page formats a time in the returned row is probably decided from the board's name elsewhere, and I would confirm that before a caller starts passing true.

@@ -1,5 +1,6 @@
 // Leaderboard downloads for the leaderboard page (a page of ten entries, or the friends' entries)
-// and for the end-of-game page (the player's own entry on the board of the mode just played).
+// and for the end-of-game page (the player's own entry on the board of the mode just played, or
+// on that mode's speedrun board when the caller asks for it).
 // A request only starts the download: the Steam object keeps its id and turns the matching
 // result into the page's rows.
 #include <algorithm>
@@ -26,6 +27,35 @@
 
 Value BoardName() { return Value(Page(v::board_names))[Value(Page(v::selected_board)).i32()]; }
 
+// Stands where a mode has no board.
+constexpr int kNoBoard = -1;
+
+// The boards of a game mode, as positions in board_names.
+struct ModeBoards {
+    int mode;
+    int score;
+    int speedrun;
+};
+
+constexpr ModeBoards kModeBoards[] = {
+    {0, 0, 4},         // Marathon
+    {1, 1, kNoBoard},  // Endless
+    {2, 2, kNoBoard},  // Intense
+    {4, 3, kNoBoard},  // Rush
+    {5, 5, 6},         // Impossible
+};
+
+// The mode's speedrun board when that is asked for and there is one, otherwise its score board;
+// kNoBoard for a mode that is not in the table.
+int BoardOfMode(const Value& mode, bool speedrun)
+{
+    for (const ModeBoards& b : kModeBoards) {
+        if (!(mode == Value(b.mode))) continue;
+        return speedrun && b.speedrun != kNoBoard ? b.speedrun : b.score;
+    }
+    return kNoBoard;
+}
+
 }  // namespace
 
 // The page of the chosen board and filter; ranks before 1 are never asked for.
@@ -47,16 +77,15 @@
     return {};
 }
 
-// The player's own entry on the board of the current mode; the relaxed mode has no board and
-// keeps the one chosen before.
+// steam_get_my_score([speedrun]): the player's own entry on the board of the current mode. With
+// speedrun true it is the mode's speedrun board, or the score board where the mode has no other.
+// The relaxed mode has no board and keeps the one chosen before.
 KSL_SCRIPT(steam_get_my_score)
 {
-    static const struct {
-        int mode, board;
-    } kBoards[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 5}};
+    const bool speedrun = c.argc() > 0 && bool(c.arg(0));
     const Value mode = game::Controller(v::game_mode);
-    for (const auto& b : kBoards)
-        if (mode == Value(b.mode)) Page(v::selected_board) = b.board;
+    const int board = BoardOfMode(mode, speedrun);
+    if (board != kNoBoard) Page(v::selected_board) = board;
     steamgame::SteamObject(v::score_get) = ksl::steam_download_scores_around_user(c, BoardName(), 0, 0);
     Page(v::status) = Value::Int64(kPending);
     return {};
